The menu lists pick their entries from the catalogue by bare number, and nothing in this file verifies that the two agree. A raised item count without its new row, a list number outside the table, a registered list that does not end in its only quit item, or an item that appears in no registered list all compile cleanly, and the first sign is a blank or unreachable menu line. The build should stop on each of these mistakes with a message that says which rule is broken. Look-ups must keep returning the texts they return today.

The catalogue and the lists are joined by position alone. The file's opening comment says so itself: an entry's position in the table is its identity, and inserting or reordering entries would silently change what the lists show. The comment asks the next maintainer to be careful, but no code backs it up. I want the compiler to take over the part of that care which can be expressed as a rule.

At run time the look-ups are safe but quiet. `MenuItemName` and `MenuItemHelp` return an empty view for a number below 0 or at least `kMenuItemCount`, and `ListItemHelp` relies on that second check for a bad list entry. This is right for a running program, because nothing is read outside the table. It also means that a typing mistake in a list produces a blank line on screen instead of a failure.

The first gap is the item count. If `kMenuItemCount` goes from 81 to 82 and the row is forgotten, C++ value-initializes the missing element. Under the present lines `MenuItemName(81)` then passes the range test and returns an empty name, exactly as if the number were invalid. The opposite slip, an extra row without a raised count, is already a compile error because there are too many initializers. So only one direction needs a check, and `EveryItemHasTexts` covers it by requiring a name and a help text in every element.

The second gap is a shifted table. Suppose someone inserts a row above "Archive" and raises the count to 82. Number 0 then shows the new row, number 1 shows "Archive", and "Hide" moves from 80 to 81. The present lines compile and the lists show the wrong items. With the new lines, number 81 appears in no list, so `EveryItemIsListed` is false and the build stops. For correct tables the results stay as they are: `MenuItemName(80)` is still "Hide", and both -1 and 81 still give an empty view.

The third gap is the registry `kAll`, which is kept by hand. A list that has no row there is not walked by anything that uses `AllItemLists`. I cannot enumerate the arrays of a namespace in C++, so I cannot ask directly whether each one is registered. However, a new list usually comes with new items, and requiring every catalogue item to appear in some registered list exposes the forgotten row in that case. If the new list only reuses items that other lists already show, the omission still goes through, and the comment above `kAll` states that condition.

The last rule concerns quitting. The header promises that the last entry of a list is always a quit item, and it gives three numbers that callers treat specially: `kItemQuitMenu`, `kItemQuitOperation` and `kItemQuitToProgram`. `IsQuitItem` compares the number with these three and also requires the name "Quit". Both halves matter, because callers recognise the item by number while the user reads the name. The name test also catches a shift that moves one of those rows away from its number. `EndsWithItsOnlyQuit` then demands exactly one such item, in the last position. An empty list fails because its count is zero, and `list.back()` is not evaluated then.

For the compiler to read the table, its definition has to become `constexpr`. The header declares it as `extern const`, and that earlier declaration still gives it external linkage, so other files can keep referring to the same object. The type as seen by users is unchanged, since `constexpr` on a variable implies `const`. `MenuItem` holds only two `std::string_view` members, so it is a literal type, and `kAll` is already `constexpr`.

I considered asserting in a start-up function, but `AllItemLists` is documented as needing no set-up call, and a start-up check would find the mistake only when the program runs. Leaving everything to the unit tests is another option. They already check help texts and the name of each list's last item, but a maintainer who only builds would not see a failure there. The rule that no two names in a list begin with the same letter also lives in those tests, and I leave it there.

I also considered writing each row's number into the data, so that every row could be compared with its position. That would catch two ordinary rows trading places, which my checks generally miss. It would need another field in `MenuItem` or a wrapper around all the rows, which is a far larger change than the problem deserves now. The opening comment therefore admits this limit instead of claiming full protection.

The range rule should exist once. I move it into `IsCatalogueNumber`, which both look-ups and `HoldsCatalogueNumbers` call, so the build and the running program cannot disagree about what counts as a valid number. The condition is the exact negation of the old early-return test, so 0 and 80 are accepted while -1 and 81 are refused. `EveryItemIsListed` indexes a local array with the list numbers. An out-of-range number there makes the expression non-constant, which is a compile error too, in addition to the clear message from `HoldsCatalogueNumbers`.

Each assertion carries its own message, because a single combined one would only say that something is wrong. The message names the rule and not the offending list, since a `static_assert` text in this version of the language is a fixed literal. With this few lists, I think the rule is enough to find the mistake quickly.

Nothing changes for callers at run time, so the existing tests should pass as they stand. The useful values to pin are the boundaries of both look-ups: -1 and `kMenuItemCount` give empty texts, and 0 and 80 give their rows. The assertions test themselves in every build. To see one fail, it is enough to put 81 into a registered list temporarily and confirm that the compiler reports the number outside the catalogue.

@@ -2,16 +2,19 @@
  * Turns item numbers and menu lines into the texts shown on screen. A menu line is resolved in two
  * steps: its index picks a number from an ItemList, and that number picks the name and help from
  * MenuItemCatalogue. The lists hold bare numbers, so an entry's position in the table is its
- * identity: inserting or reordering entries would silently change what the lists show, while a new
- * one can go at the end with kMenuItemCount raised. Both steps check their range and answer an
- * empty text instead of reading outside. AllItemLists exposes the lists themselves to code that
- * walks them.
+ * identity: inserting or reordering entries would change what the lists show, while a new one can
+ * go at the end with kMenuItemCount raised and its number put in a list. Both steps check their
+ * range and answer an empty text instead of reading outside. AllItemLists exposes the lists
+ * themselves to code that walks them. Static assertions compare the table with the lists, so many
+ * slips stop the build, but two ordinary rows trading places can still go unnoticed.
  */
 #include "menus/menu_catalogue.h"
 
 // The same name may stand for several items ("Date", "Normal", "Force", "Bypass", "Quit"): an item
 // is known by its number, never by its name.
-const MenuItem MenuItemCatalogue[kMenuItemCount] = {
+// constexpr lets the checks in this file read the rows at build time; the extern declaration in the
+// header still gives the table external linkage.
+constexpr MenuItem MenuItemCatalogue[kMenuItemCount] = {
     /*  0 */ {"Archive", "Set or clear archive attribute for marked files."},
     /*  1 */ {"Hidden", "Set or clear hidden attribute for marked files."},
     /*  2 */ {"Readonly", "Set or clear read only attribute for marked files."},
@@ -95,18 +98,32 @@
     /* 80 */ {"Hide", "Hide files/directories."},
 };
 
+namespace {
+// The range rule shared by the look-ups below and the checks made at build time.
+constexpr bool IsCatalogueNumber(int item) { return item >= 0 && item < kMenuItemCount; }
+
+// Raising kMenuItemCount without writing the new row leaves an item with empty texts.
+constexpr bool EveryItemHasTexts() {
+    for (const MenuItem& item : MenuItemCatalogue) {
+        if (item.name.empty() || item.help.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryItemHasTexts(), "a catalogue item lacks its name or its help");
+}  // namespace
+
 // Takes a catalogue number, not a menu line. Valid numbers run from 0 to 80, and 81 or -1 gives an
 // empty view. The view points at a string literal, so it stays valid for the whole run and nobody
 // frees it.
 std::string_view MenuItemName(int item) {
-    if (item < 0 || item >= kMenuItemCount) return {};
+    if (!IsCatalogueNumber(item)) return {};
     return MenuItemCatalogue[item].name;
 }
 
 // Same range rule as MenuItemName. Help is what tells apart items sharing a name: 8 and 29 are
 // both "Date", but one copies files by date and the other sorts by it.
 std::string_view MenuItemHelp(int item) {
-    if (item < 0 || item >= kMenuItemCount) return {};
+    if (!IsCatalogueNumber(item)) return {};
     return MenuItemCatalogue[item].help;
 }
 
@@ -120,13 +137,15 @@
 std::string_view ListItemHelp(ItemList list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return {};
     // The number found is checked again by MenuItemHelp, so a list entry outside the catalogue
-    // shows as an empty text.
+    // shows as an empty text. Only a list without a row in kAll can hold such an entry: the numbers
+    // of the others are checked at build time.
     return MenuItemHelp(list[index]);
 }
 
 namespace {
 using namespace menu_lists;
 // The registry is kept by hand: a list added to menu_lists is not walked until it gets a row here.
+// A forgotten row stops the build if the list holds an item that no other list shows.
 // The spans refer to the constexpr arrays of the header, which live for the whole run, so nothing
 // is copied. The names label whole lists and are not catalogue items. The Quit button has no row
 // because it has no list.
@@ -153,6 +172,48 @@
     {"MARK", kMark},
     {"LISTS", kLists},
 };
+
+// The checks below run in the compiler, over the lists that have a row above.
+constexpr bool EveryList(bool (*holds)(ItemList)) {
+    for (const NamedItemList& l : kAll) {
+        if (!holds(l.items)) return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsCatalogueNumbers(ItemList list) {
+    for (int item : list) {
+        if (!IsCatalogueNumber(item)) return false;
+    }
+    return true;
+}
+static_assert(EveryList(HoldsCatalogueNumbers), "a list holds a number outside the catalogue");
+
+// Callers know a quit item by its number and the user knows it by its name, so both must fit.
+constexpr bool IsQuitItem(int item) {
+    return (item == kItemQuitMenu || item == kItemQuitOperation || item == kItemQuitToProgram) &&
+           MenuItemCatalogue[item].name == "Quit";
+}
+
+constexpr bool EndsWithItsOnlyQuit(ItemList list) {
+    int quits = 0;
+    for (int item : list) quits += IsQuitItem(item) ? 1 : 0;
+    return quits == 1 && IsQuitItem(list.back());
+}
+static_assert(EveryList(EndsWithItsOnlyQuit), "a list does not end in its only quit item");
+
+// An item in no list cannot be chosen: its list lacks a row above, or the table has shifted.
+constexpr bool EveryItemIsListed() {
+    bool listed[kMenuItemCount] = {};
+    for (const NamedItemList& l : kAll) {
+        for (int item : l.items) listed[item] = true;
+    }
+    for (bool found : listed) {
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryItemIsListed(), "a catalogue item is in no registered list");
 }  // namespace
 
 // The view covers constant data that needs no set-up call and stays valid for the whole run. Its
